The round-trip fuzz target stops right after the build when a capture has a time past 32-bit seconds, or mixes microsecond and nanosecond interfaces. An archive from such a capture that cannot be opened, or that loses flows or packets on export, therefore passes unnoticed. Those captures should still have their archive opened and exported, with flows and packets accounted for. The exact byte comparison stays for the other captures.

The target builds an archive and runs split on the same capture, then requires both to succeed or both to fail. After that, when `beyond_archive_times` is true, the target returns 0 before `open_archive` is ever called. The reason for the early return is sound: the archive keeps 32-bit seconds and one time unit, so its exported bytes need not match the files split writes. The cause of the gap is where the return stands. It excuses the capture from every later check, although only `flows == files` depends on times being kept.

I keep the condition as it is and move it down to just before the byte comparison. Opening the archive, `FlowPcap::of` and `write` then run for every capture that builds. I could instead strip the times from both sides and compare what remains, but that means parsing both output forms again inside the target, and the target would then depend on more code than it needs to. Two counts are simpler and do not involve time at all. The number of records must equal the number of files in `split_dir`, and each export's `packets()` must equal the record's `packet_count`.

Take a pcapng capture with one microsecond and one nanosecond interface, holding two flows, and suppose the archive ends up with only one record. Today the function returns 0 before opening the archive, so the loss is silent. With the new order, `records().size()` is 1 while `written.size()` is 2, and `check` traps. Now take a capture with a time past 32-bit seconds and one flow whose `packet_count` is 3, where one record is skipped on reading. Today that also returns 0. Afterwards `packets()` gives 2 against 3, and the target stops there.

The packet count matters because the export can leave records out without an error: `PacketCursor` skips records it cannot accept, and `FlowPcap` omits those beyond the budget. For ordinary captures, the byte comparison already catches such a loss as long as split wrote the packet. For the excused captures, nothing else would catch it. The file count should hold for them too, because split writes one file per flow, and the strategies in `kStrategies` probably do not group packets by time. A capture that yields no flows gives zero on both sides, since `read_dir` returns an empty map for a missing directory.

The directory is now read once into `written`, which serves both the count and the later multiset, so its contents can still be moved out. The opening comment says that these captures are only built, which stops being true, so it has to describe the reduced checks instead. A seed with mixed interface resolutions and one with a time past 32-bit seconds should pin this down: both have to reach the export loop and finish cleanly, while an ordinary capture still goes through `check(flows == files)`.

@@ -2,9 +2,11 @@
 // (the first byte chooses it): both succeed or both fail, and when they
 // succeed every flow of the reopened archive, as a pcap file, is exactly one
 // of the files that split wrote, and every file is one flow. Archives keep
-// 32-bit seconds and one time unit, so a capture with a time past them, or
-// with interfaces in microseconds beside ones in nanoseconds (which split
-// files keep apart), is only built.
+// 32-bit seconds and one time unit, so for a capture with a time past them,
+// or with interfaces in microseconds beside ones in nanoseconds (which split
+// files keep apart), the bytes may differ: its archive must still open, with
+// as many flows as split wrote files, and export every packet that its flow
+// table counts.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -63,21 +65,28 @@
         check(built.error().message == done.error().message);
         return 0;
     }
-    if (beyond_archive_times(data + 1, size - 1)) return 0;
 
+    // What holds whatever the times: one flow for each file, and no packet
+    // of a flow left out of its export.
     auto reader = archive::open_archive(archive_path);
     check(reader.ok());
+    auto written = fuzzing::read_dir(split_dir);
+    check(reader.value()->records().size() == written.size());
     std::multiset<std::string> flows;
     archive::ExportBudget budget(*reader.value());
     for (const archive::FlowRecord& r : reader.value()->records()) {
         auto pcap = archive::FlowPcap::of(*reader.value(), r, budget);
         check(pcap.ok());
+        check(pcap.value().packets() == r.packet_count);
         std::string bytes(pcap.value().size(), '\0');
         pcap.value().write(reinterpret_cast<uint8_t*>(bytes.data()));
         flows.insert(std::move(bytes));
     }
+
+    // The bytes are the same only where the archive keeps the times as split does.
+    if (beyond_archive_times(data + 1, size - 1)) return 0;
     std::multiset<std::string> files;
-    for (auto& [name, bytes] : fuzzing::read_dir(split_dir)) files.insert(std::move(bytes));
+    for (auto& [name, bytes] : written) files.insert(std::move(bytes));
     check(flows == files);
     return 0;
 }
